On Windows, every event waiting for the main thread takes a place in the window's message queue, and Windows limits how many posted messages that queue may hold. If enough events pile up while the main thread is busy, the next post fails and the server stops, although nothing is wrong with the game. The number of waiting events should not depend on that limit. Events must still arrive one at a time in posting order, posting must not wait for an event to be handled, and discarding must still forget every waiting event.

Today an event is the window message itself. `post_event` calls `PostMessageA` with `event_message` and puts the code in the first parameter, and the window procedure casts that parameter back to `int` for `dispatch_callback`. The message queue therefore does two jobs: it wakes the main thread, and it stores everything that has not been handled yet. Windows is good at the first job, but it sets a limit on the second. By default a message queue holds 10,000 posted messages, and `PostMessageA` fails once that number is waiting.

The failure branch is strict, and rightly so. Its comment says that a lost event would leave the game out of step with the client, so it prints the error and calls `fatal_stop`. The trouble is that a full queue and a real fault end up in the same branch. The opening comment says that the procedure can be waiting for a move, and during that time no event is taken out. A backlog is then just a sign that the main thread is busy, which is no reason to end the process.

I considered retrying the post after a short pause when the quota is the cause. That would make the posting thread wait for the main thread, and the platform interface promises that posting never blocks. Raising the limit is no better, because it is a registry setting of the machine and not something that the server should depend on. Dropping or merging events would break the rule behind the existing `fatal_stop`.

The way out is to split the two jobs. The codes go into a `std::deque<int>` named `waiting_events`, and the window message only says that there is something in it. I rename `event_message` to `wake_message` because it no longer carries an event, but its number stays `WM_USER + 1`. The hidden window stays as well, since creating the queue promises a callback from the window's creation message. Replacing the window with a condition variable would force that part to change without any gain here.

Posting one wake message per event would bring the same limit back, so a flag, `wake_under_way`, keeps it to one. `add_waiting_event` appends the code and returns true only if no wake message is under way, in which case it also sets the flag. `take_waiting_event` clears the flag only when it finds the list empty. Both run under the same lock, and that is what prevents a lost wake-up. A poster either appends before the empty check, so that the running loop takes its event, or it appends afterwards, sees the flag cleared and posts a new wake message.

For the lock I take an `SRWLOCK` from the Windows header that is already included. It needs no set-up call, and it does not depend on the thread support of the C++ library, which some MinGW toolchains have lacked. A small holder type releases it at the end of the scope, even if `push_back` throws. The lock covers only the work on the list, so it is free while `dispatch_callback` runs. Posting threads therefore never wait for a dispatch to finish, and a callback may itself post or discard events without a deadlock.

As an example, suppose that 10,000 events are waiting under the default limit and one more is posted. Under the present lines `PostMessageA` returns 0, `print_last_error("PostMessage")` runs and the process stops. Under the new lines the first of those events has posted the single wake message, and the other 10,000 calls return after appending their codes. When the procedure handles that message, it hands over all 10,001 codes, oldest first. For a short run such as 3, 5, 3, the callback receives 3, 5, 3 both before and after the change.

`discard_events` becomes simpler. At present it removes messages with `PeekMessageA` until none is left. Now it clears the list under the lock and leaves `wake_under_way` alone, because the wake message may still be in the window's queue. If 7 and 8 are waiting and are discarded, that message later finds an empty list and resets the flag without calling the callback. If 9 is posted in between, it needs no message of its own, because the one under way delivers it. Clearing the flag during the discard would be a mistake, since a second wake message could then join the first.

A discard can also come from inside a dispatch, for example when the callback deals with a client that has gone. The loop in the procedure takes one code per round and keeps no copy of the rest, so the next round sees the emptied list and ends. Copying the whole list out before dispatching would save some locking, but it would still deliver events that the callback had just discarded.

Two consequences are worth knowing. The loop also hands over events that arrive during a dispatch, so other messages for this window wait until the list is empty. That should not matter, since a message-only window gets no broadcasts and probably receives little else. The backlog is now bounded only by memory, at one `int` per event. A failed `PostMessageA` stays fatal with the same text, because without the wake message its event and the later ones would never be delivered.

A test on Windows should post more than 10,000 numbered events before the loop starts and check that each one arrives once and in order. It should also discard a backlog, post one more event and check that only the new one is delivered. A third case should post from inside the callback, and again after the list has run empty, because those are the two sides of the flag. The Wine check already posts a series of events and then runs the loop, so it is probably the natural place for these cases.

@@ -1,6 +1,10 @@
-// The event queue on Windows: the message queue of a hidden, message-only window. An event is
-// the window message WM_USER+1 with its code as the first parameter; PostMessageA never blocks
-// the poster, and GetMessageA hands the events to the main thread in posting order. A
+// The event queue on Windows: a list of the waiting event codes, and a hidden, message-only
+// window whose message queue wakes the main thread. The codes stay out of the message queue
+// because Windows limits the number of messages posted there (10,000 by default), and a busy
+// main thread may leave more events waiting. The window message WM_USER+1 says that the list
+// has events; at most one is under way at a time, and the window procedure then hands over
+// the events in posting order. The list's lock is never held during a dispatch, so a poster
+// does not wait for one. A
 // message-only window gets none of the messages that Windows broadcasts to top-level windows
 // (such as the query at logoff), which the procedure could not answer while it waits for
 // Kavro's move.
@@ -8,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "platform/platform.h"
 
@@ -15,13 +20,46 @@
 
 const char window_class_name[] = "kavro dxp server";
 const char window_title[] = "My window";
-constexpr UINT event_message = WM_USER + 1;
+constexpr UINT wake_message = WM_USER + 1;
 
 // Set on the main thread when the window receives its creation message, before any thread
 // that posts exists; read by the posting threads.
 std::atomic<HWND> event_window{nullptr};
 void (*created_callback)() = nullptr;
 void (*dispatch_callback)(int code) = nullptr;
+
+// The codes of the events not yet handed over, oldest first, and whether a wake message is
+// under way: posted, or being handled by the window procedure. event_lock guards both.
+SRWLOCK event_lock = SRWLOCK_INIT;
+std::deque<int> waiting_events;
+bool wake_under_way = false;
+
+// Holds event_lock until the end of the scope.
+struct EventLockHolder {
+    EventLockHolder() { AcquireSRWLockExclusive(&event_lock); }
+    ~EventLockHolder() { ReleaseSRWLockExclusive(&event_lock); }
+};
+
+// Appends an event. True when the caller must post the wake message for it.
+bool add_waiting_event(int code) {
+    EventLockHolder lock;
+    waiting_events.push_back(code);
+    if (wake_under_way) return false;
+    wake_under_way = true;
+    return true;
+}
+
+// Takes the oldest event. False when none waits: the next one needs a new wake message.
+bool take_waiting_event(int& code) {
+    EventLockHolder lock;
+    if (waiting_events.empty()) {
+        wake_under_way = false;
+        return false;
+    }
+    code = waiting_events.front();
+    waiting_events.pop_front();
+    return true;
+}
 
 void print_last_error(const char* call) {
     char text[256];
@@ -35,8 +73,11 @@
         event_window.store(window);
         if (created_callback) created_callback();
         return 0;
-    case event_message:
-        if (dispatch_callback) dispatch_callback(static_cast<int>(first));
+    case wake_message:
+        // One at a time: a dispatch may itself post events or discard those still waiting.
+        for (int code = 0; take_waiting_event(code);) {
+            if (dispatch_callback) dispatch_callback(code);
+        }
         return 0;
     default:
         return DefWindowProcA(window, message, first, second);
@@ -73,19 +114,19 @@
         print_line("Event %d posted before the event queue exists\n", code);
         fatal_stop();
     }
-    if (PostMessageA(window, event_message, static_cast<WPARAM>(code), 0) == 0) {
-        // A lost event would leave the game out of step with the client.
+    if (!add_waiting_event(code)) return; // the wake message under way serves this event too
+    if (PostMessageA(window, wake_message, 0, 0) == 0) {
+        // Without the wake message this event and the later ones would never be delivered,
+        // which would leave the game out of step with the client.
         print_last_error("PostMessage");
         fatal_stop();
     }
 }
 
 void discard_events() {
-    HWND window = event_window.load();
-    MSG message;
-    while (window != nullptr &&
-           PeekMessageA(&message, window, event_message, event_message, PM_REMOVE) != 0) {
-    }
+    // A wake message under way stays: it will find the list empty, or the events posted since.
+    EventLockHolder lock;
+    waiting_events.clear();
 }
 
 void run_event_loop(void (*dispatch)(int code)) {
